Game controller failures pass in silence. If SDL cannot start its controller support, if a gamecontrollerdb.txt is present but cannot be opened for reading, or if a plugged-in controller cannot be opened, the player just finds that the controller does nothing and has no hint why.

Report each of these on the standard error, with the program's name, what failed and the reason. A missing gamecontrollerdb.txt is normal and must stay quiet. One connected controller that fails to open should be reported once, not repeatedly. The game must play on in all these cases, as it does now.

Three failures end in silence here. `StartControllers` returns without a word when `SDL_InitSubSystem` fails. It also treats every failed `std::fopen` of gamecontrollerdb.txt as if the file were missing. `Opened` stores the controller when `SDL_GameControllerOpen` succeeds and otherwise does nothing. The only failure that gets a message is a negative result from `SDL_GameControllerAddMappingsFromFile`. For the player, the three silent cases look the same: the controller is plugged in and nothing reacts.

Playing on without controllers is the right decision, and I keep it. What is missing is the reason. The existing message already has a good shape, which is the program's name, the subject and the reason on one line of the standard error. I move that shape into a small helper, `Complain`, and use it for the old message and the new ones. The mapping message therefore keeps its exact text, and the new ones read alike.

The platform also has `WriteToTerminal`, which can write to the standard error. On Windows, however, it can fall back to a message box when there is no console. A controller can be plugged in in the middle of a game, and a box popping up over the game for an optional device would be worse than the fault it reports. `FatalError` is out of the question, because it ends the program. Plain `fprintf` to `stderr` is what this code already uses, so I stay with it.

The mapping file needs a distinction, because most players do not have one. When `fopen` fails I look at `errno`: `ENOENT` means that the file is not there, and that stays quiet. Any other value is reported with `std::strerror`. Take the folder `/opt/game` with a gamecontrollerdb.txt that the user may not read. Today `fopen` returns null, the whole block is skipped and nothing is printed. With the change, the line names `/opt/game/gamecontrollerdb.txt` and gives the system's text for `EACCES`, typically "Permission denied". With no file in that folder, both versions print nothing.

I leave the test on the mapping result at `< 0`. It is tempting to complain about a result of 0 as well, but SDL counts mappings that are added, and a line that only updates a known mapping does not count as an addition. A valid file could therefore give 0, and a complaint about it would be wrong.

Opening a controller has a trap of its own. The comment in `Opened` says that SDL tells of the controllers present at start twice. The `opened.count(id)` check absorbs the second event only after a successful open, so a controller that fails would be reported twice. I keep the instance ids already reported in a set, `toldUnopened`. Suppose the controller with id 0 fails on both events: today nothing is printed, and with the change the first event prints one line and the second prints none. The second event still tries to open the controller, so a late success counts as it does now. SDL does not reuse instance ids while the program runs, so the set needs no clearing, and a controller that is plugged in again gets a fresh report.

Two details matter in the same function. `SDL_JoystickGetDeviceInstanceID` gives -1 for an index that is no longer valid, which happens when the controller is pulled out before its event is handled. That is not a fault worth a message, so I return early; today the open simply fails there with the same lack of effect. Also, asking for the controller's name is another SDL call that may replace the error text, so I copy `SDL_GetError()` first. The name can be null, and then the message says "(no name)".

A test should pin down that an absent mapping file prints nothing, that an unreadable one prints one line with its path, and that startup returns normally in both cases. The unreadable case needs a user whom file permissions actually bind, so it must not run as root. The failure to open a controller is harder to provoke without a stand-in for SDL, so the single report per id probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
 // SDL maps the controllers it knows; a player's gamecontrollerdb.txt beside the program adds more.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,14 @@
 
 std::map<SDL_JoystickID, SDL_GameController*> opened;
 std::map<SDL_JoystickID, bool> triggerPulled;
+// The controllers whose failure to open was told. SDL gives no id a second time, so one plugged
+// in again is told of again.
+std::set<SDL_JoystickID> toldUnopened;
+
+// Says on the standard error what failed and why; the game plays on.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), what.c_str(), why.c_str());
+}
 
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
@@ -45,8 +56,16 @@
 
 void Opened(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) return;            // pulled out again before its event was handled
   if (opened.count(id)) return;  // SDL tells of the controllers present at start twice
-  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) opened[id] = controller;
+  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+    opened[id] = controller;
+    return;
+  }
+  const std::string why = SDL_GetError();  // kept before asking for the name can change it
+  if (!toldUnopened.insert(id).second) return;
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  Complain(std::string("cannot open the game controller ") + (name ? name : "(no name)"), why);
 }
 
 void Closed(SDL_JoystickID id) {
@@ -77,13 +96,20 @@
 }  // namespace
 
 void StartControllers(const std::string& folder) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // play on without them
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Complain("game controllers are off", SDL_GetError());
+    return;  // play on without them
+  }
   const std::string mappings = folder + "/gamecontrollerdb.txt";
-  if (std::FILE* file = std::fopen(mappings.c_str(), "rb")) {
-    std::fclose(file);
-    if (SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0)
-      std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), mappings.c_str(), SDL_GetError());
+  std::FILE* file = std::fopen(mappings.c_str(), "rb");
+  if (!file) {
+    // Most players have no such file; one that is there but does not open is told of.
+    if (errno != ENOENT) Complain(mappings, std::strerror(errno));
+    return;
   }
+  std::fclose(file);
+  if (SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0)
+    Complain(mappings, SDL_GetError());
 }
 
 bool HandleControllerEvent(const SDL_Event& event) {
